The frame bench measures only quality 80, and its timed run only the sizes 320x240 and 176x144, so comparing the encoders at 640x480 or another quality means changing the source. Let the command line choose the quality with `--quality Q` (1 to 100), also for the `--calls` run, and the timed sizes with a repeatable `--size WIDTH HEIGHT`. Accept only sizes the YUV422 encoder really compresses, for `--calls` too, since other sizes give meaningless figures. Any other command line should print a usage text and fail, not be ignored. Without options the output stays as it is.

The bench fixes two things that a person measuring an encoder wants to vary. The quality is the constant `kQuality`, 80, which goes into `BaselineEncode`, `EncodeYuv422Jpeg` and `WriteLibraryJpeg` alike. The timed sizes are the two pairs written into the loop in `main`, 320x240 and 176x144. The only thing the command line can select today is the counted run, through `--calls N WIDTH HEIGHT`.

Both values matter for the result. The quality decides how many coefficients survive quantisation, so it probably shifts the balance between transform and entropy coding, and the ratio at 80 need not hold at 95. The size decides how much of a frame's cost is fixed, such as the tables and opening the file, and how much grows with the pixels. The encoder's own limit is 640x480, yet the timed run stops at 320x240.

The present argument handling has a second weakness. `main` tests for exactly five arguments with `--calls` first, and everything else falls through to the timed run. With `--size 640 480` on today's command line, `argc` is 4, the test fails, and the program times 320x240 and 176x144 as if nothing had been asked. Once there are several options, a misspelt one that silently gives default figures becomes a real trap, so I want a parser that refuses what it does not understand.

The sizes need more care than the quality. The contract of `EncodeYuv422Jpeg` says that it returns false for a picture wider than 640 or higher than 480, and that it returns true without writing a file when the width is not a multiple of 16 or the height not a multiple of 8. In the latter case it only writes a message to the diagnostics, and `main` installs a sink that discards those. A free choice of size would therefore let the bench time an early return against a full baseline encode and print a splendid ratio.

The counted run already has this problem. With `--calls 100 200 150`, 200 is not a multiple of 16, so each of the 100 encoder calls gives up early while `BaselineEncode` compresses the whole picture, and the instruction counts compare nothing with something. With the new parser the same command line is refused before any work starts. A valid one such as `--calls 100 320 240` still runs both encoders 100 times at 320x240 and quality 80.

I considered checking the encoder's return value instead, but it does not help, because the contract returns true for the misaligned sizes. Looking for the output file afterwards would work, but it puts a file check around the measured calls and reports the mistake late. Checking the size against the documented limits while parsing is simpler. The cost is that the limits stand in the bench as constants, and they have to follow the encoder if it ever accepts more.

An environment variable for the quality would be the other obvious route, since `FRAMZEL_SIMD` already selects the kernels that way. That variable belongs to the library, however, and the bench only benefits from it. The run's own parameters already come from the command line through `--calls`, so I keep them there, where they also appear next to the results in a shell history.

For the quality I accept 1 to 100. The encoder limits its argument to 0..100, while libjpeg raises 0 to 1, so at 0 the two sides might work from different settings. Leaving 0 out keeps the comparison at the same quality, which is what the comment at the top of the file promises. The baseline gets the chosen quality as a parameter, because a ratio of our encoder at 95 against the baseline at 80 would be worthless.

One consequence deserves a sentence in the file comment. The scaler is also reported against the JPEG baseline, although scaling has no quality. With `--quality 95` the scaler's own milliseconds should not move for that reason, but its ratio does, since the denominator is now a different encode. Keeping one baseline per size is still right, because all the lines of one size stay comparable with each other.

The options go into a small struct with the quality, the list of sizes and the number of calls, where -1 means the timed run. `--calls` puts its size into the same list, and after the loop a counted run is valid only if the list holds exactly one size. That single check covers both `--calls` mixed with `--size` and `--calls` given twice. The two default sizes are filled in only for a timed run that names none, so `--size 640 480` measures 640x480 alone, and a repeated `--size` measures the sizes in the order given.

Numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` turns `32O` with a letter O into 32, which even happens to be a multiple of 16 and would pass the size check. With the new code that argument is refused. I keep 0 as a valid number of calls: it works today, and it is a reasonable way to see the fixed cost of the process under callgrind.

The parsing happens first in `main`, before the temporary folder is created, so a refused command line leaves nothing behind to clean up. It prints the usage with the limits to standard error and returns 2, which keeps standard output free for results and lets a script notice the failure.

The default output must stay as it is, because someone may well compare saved runs. A run without arguments still uses quality 80, 320x240 and then 176x144. The result lines do not mention the quality, so a saved run at 95 could be mistaken for one at 80. I therefore print one line, `quality 95`, before the results, and only when the quality differs from the default. `--quality 80` thus prints exactly what no option prints.

There is probably no automated test around a bench, but a few checks by hand pin the behaviour down. `--size 640 480` should print rows for that size only, and `--size 640 484` should print the usage and return 2, because 484 is above the limit of 480. `--quality 0`, `--quality` without a value and an unknown option should do the same. `--quality 95 --calls 10 176 144` should run silently and return 0, and so should today's form without `--quality`.

@@ -1,13 +1,20 @@
 // Time per frame of the YUV422 encoder, the library path and the scaler, each against
-// libjpeg-turbo's own encoder at the same size and quality (80), measured in the same run in
+// libjpeg-turbo's own encoder at the same size and quality, measured in the same run in
 // process CPU time. Prints milliseconds per frame and the ratio to the baseline (lower is
 // faster); FRAMZEL_SIMD=0 or =sse2 measures the YUV422 encoder's and the scaler's other paths.
 // The scaler is also measured as the frame path ran it before its vector kernels: widened to
 // 32 bits, scaled by the portable code and packed back to 24 bits.
 //
-// `fzdsp_frame_bench --calls N WIDTH HEIGHT` runs instead each of the YUV422 encoder and the
-// baseline N times at one size without timing, for instruction counts under callgrind
-// (inclusive cost of EncodeYuv422Jpeg against BaselineEncode, both called N times).
+// `fzdsp_frame_bench [--quality Q] [--size WIDTH HEIGHT]...` chooses the quality (1..100, 80
+// when not given) and the frame sizes (320x240 and 176x144 when none is given). A size must be
+// one the YUV422 encoder compresses: at most 640x480, the width a multiple of 16, the height a
+// multiple of 8; for any other it returns early and its time would mean nothing. The baseline
+// takes the same quality, so the quality also moves the ratios of the scaler's lines.
+//
+// `fzdsp_frame_bench [--quality Q] --calls N WIDTH HEIGHT` runs instead each of the YUV422
+// encoder and the baseline N times at one such size without timing, for instruction counts
+// under callgrind (inclusive cost of EncodeYuv422Jpeg against BaselineEncode, both called N
+// times). Any other command line prints the usage and ends with status 2.
 
 #include "fzdsp/jpeg/Yuv422JpegEncoder.h"
 #include "fzdsp/jpeg/Yuv422Kernels.h"
@@ -19,14 +26,18 @@
 #include "platform/log/Diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,7 +45,7 @@
 
 namespace {
 
-constexpr int kQuality = 80;
+constexpr int kDefaultQuality = 80;
 
 std::vector<std::uint8_t> Picture(int width, int height) {
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
@@ -50,7 +61,7 @@
 
 // libjpeg-turbo with its defaults, RGB rows top first, to a file like our encoders.
 void BaselineEncode(const std::string& path, int width, int height,
-                    const std::vector<std::uint8_t>& rgb) {
+                    const std::vector<std::uint8_t>& rgb, int quality) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         std::abort();
@@ -64,7 +75,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kQuality, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(rgb.data()) +
@@ -138,18 +149,99 @@
 }
 
 void CountedCalls(const std::string& ours, const std::string& theirs, int calls, int width,
-                  int height) {
+                  int height, int quality) {
     const std::vector<std::uint8_t> bgr = Picture(width, height);
     const std::vector<std::uint8_t> rgb = TopDownRgb(bgr, width, height);
     for (int i = 0; i < calls; ++i) {
-        fz::EncodeYuv422Jpeg(ours, width, height, bgr.data(), kQuality);
-        BaselineEncode(theirs, width, height, rgb);
-    }
+        fz::EncodeYuv422Jpeg(ours, width, height, bgr.data(), quality);
+        BaselineEncode(theirs, width, height, rgb, quality);
+    }
+}
+
+// The sizes EncodeYuv422Jpeg compresses; for any other it returns without encoding.
+constexpr int kMaxWidth = 640;
+constexpr int kMaxHeight = 480;
+constexpr int kWidthStep = 16;
+constexpr int kHeightStep = 8;
+
+// The qualities that mean the same to both encoders (libjpeg raises 0 to 1).
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// What the command line asks for.
+struct Options {
+    int quality = kDefaultQuality;
+    std::vector<std::pair<int, int>> sizes; // width and height, in the order given
+    int calls = -1;                         // of the counted run; -1: the timed run
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: fzdsp_frame_bench [--quality Q] [--size WIDTH HEIGHT]...\n"
+                 "       fzdsp_frame_bench [--quality Q] --calls N WIDTH HEIGHT\n"
+                 "Q: %d to %d, default %d\n"
+                 "WIDTH: a multiple of %d up to %d; HEIGHT: a multiple of %d up to %d\n",
+                 kMinQuality, kMaxQuality, kDefaultQuality, kWidthStep, kMaxWidth, kHeightStep,
+                 kMaxHeight);
+}
+
+// The whole text as a decimal number within low..high.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+}
+
+bool ParseSize(const char* width, const char* height, std::pair<int, int>& size) {
+    return ParseNumber(width, kWidthStep, kMaxWidth, size.first) &&
+           ParseNumber(height, kHeightStep, kMaxHeight, size.second) &&
+           size.first % kWidthStep == 0 && size.second % kHeightStep == 0;
+}
+
+// False for a command line that the usage does not describe.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc) {
+        const std::string_view name = argv[next++];
+        const int left = argc - next;
+        std::pair<int, int> size;
+        if (name == "--quality" && left >= 1) {
+            if (!ParseNumber(argv[next], kMinQuality, kMaxQuality, options.quality))
+                return false;
+            next += 1;
+        } else if (name == "--size" && left >= 2) {
+            if (!ParseSize(argv[next], argv[next + 1], size))
+                return false;
+            options.sizes.push_back(size);
+            next += 2;
+        } else if (name == "--calls" && left >= 3) {
+            if (!ParseNumber(argv[next], 0, std::numeric_limits<int>::max(), options.calls) ||
+                !ParseSize(argv[next + 1], argv[next + 2], size))
+                return false;
+            options.sizes.push_back(size);
+            next += 3;
+        } else {
+            return false;
+        }
+    }
+    // The counted run has the one size given with --calls.
+    if (options.calls >= 0)
+        return options.sizes.size() == 1;
+    if (options.sizes.empty())
+        options.sizes = {{320, 240}, {176, 144}};
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int quality = options.quality;
+
     fz::SetDiagnosticsSink([](std::string_view) {}); // the encoder's two lines per frame
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("fzdsp-bench-" + std::to_string(::getpid()));
@@ -157,26 +249,30 @@
     const std::string ours = (folder / "ours.jpg").string();
     const std::string theirs = (folder / "baseline.jpg").string();
 
-    if (argc == 5 && std::string_view(argv[1]) == "--calls") {
-        CountedCalls(ours, theirs, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (options.calls >= 0) {
+        CountedCalls(ours, theirs, options.calls, options.sizes[0].first, options.sizes[0].second,
+                     quality);
         std::filesystem::remove_all(folder);
         return 0;
     }
 
-    for (const auto& size : {std::pair{320, 240}, std::pair{176, 144}}) {
+    // The result lines do not name the quality, so say it when it is not the usual one.
+    if (quality != kDefaultQuality)
+        std::printf("quality %d\n", quality);
+    for (const auto& size : options.sizes) {
         // Plain variables, since the lambdas below capture them and clang 14 cannot capture
         // structured bindings.
         const int width = size.first;
         const int height = size.second;
         const std::vector<std::uint8_t> bgr = Picture(width, height);
         const std::vector<std::uint8_t> rgb = TopDownRgb(bgr, width, height);
-        const auto baseline = [&] { BaselineEncode(theirs, width, height, rgb); };
+        const auto baseline = [&] { BaselineEncode(theirs, width, height, rgb, quality); };
         Report(std::string("YUV422 encoder (") + fz::SelectedYuv422Kernels().name + ")", width,
                height,
-               Compare([&] { fz::EncodeYuv422Jpeg(ours, width, height, bgr.data(), kQuality); },
+               Compare([&] { fz::EncodeYuv422Jpeg(ours, width, height, bgr.data(), quality); },
                        baseline));
         Report("library path", width, height,
-               Compare([&] { fz::WriteLibraryJpeg(ours, width, height, bgr.data(), kQuality); },
+               Compare([&] { fz::WriteLibraryJpeg(ours, width, height, bgr.data(), quality); },
                        baseline));
 
         const std::vector<std::uint8_t> source = Picture(640, 480);
